The tests of the "Files" sheet mostly run each job with a single setting. The Go button is only pressed with the size the sheet starts with, and pulses are only sought on channel 0, so a job that ignored its cell could still pass. Please cover Go with a smaller and a larger size, the pulse search on channel 1, and the delay correction with a short and a long delay checked in three files of the folder. Also check the halves pattern for a four-trace record. The present checks should keep their strength.

The jobs on this sheet take their parameters from cells, so the question a test has to answer is whether the cell's text decides the outcome. A test that uses one value per cell cannot separate a job that reads the cell from a job that has the same number built in. I want a second value wherever the expected result follows clearly from the existing checks.

The Go test shows the gap best. It writes four events with the comments "Mw=4.0", "M=5, Mw=2.5", "AE#=3, Mw=3.2" and "AE#=4", loads 000001 and presses row 16 three times. It sets no cell at all. The comment speaks of "at least Mw 3", which is the size the sheet comes up with. A Go action with 3 fixed in its code would produce the same stops: 000003, then 000004, then 000004 again.

The same series gives different answers for other sizes. With "Mw>=2" in the cell, the step from 000001 must stop at 000002, because its Mw of 2.5 is large enough. With "Mw>=5", the next step from 000002 must pass 000003, whose Mw is 3.2, and end on 000004, because the present test already establishes that stepping ends on the last record when nothing fits. A fixed size of 3 would give 000003 on the first press and fail at once.

I make both presses in one test and change the cell between them. That also pins down that the size is read at each press and not kept from the first one. The hint list is cleared after loading, and two presses must leave two hints of 777, which matches the one hint per press that the present test expects.

I avoid a size that equals an event's Mw exactly. "At least" suggests that 2.5 should match 2.5, but such a check would mix the boundary rule with the question of whether the cell is read. It would also depend on how the number is converted. Sizes 2 and 5 lie well away from every Mw in the series, so a failure has one clear meaning.

The pulse test has a similar hole. It sets "AVG>=10" in column 2 of row 14 but leaves the channel alone, and its comment says that the pulses are on channel 0. With the peaks {50, 1, 1}, {5, 1, 1} and {50, 4, 1}, records 1 and 3 are marked. A search that always looked at channel 0 would pass this test.

For the new case I exchange the roles of channels 0 and 1: the peaks become {1, 50, 1}, {50, 1, 1} and {1, 50, 4}, with "CHN=1" and the same level. Records 1 and 3 are the present pulses with each peak moved on by one channel, so they should be marked. Record 2 has only 1 on channel 1 and should not be. A search stuck on channel 0 would see 1, 50 and 1 and mark record 2 instead, so both the status list and the check that P_000002.sg2 does not exist would catch it. I considered varying the level instead, but it is already set explicitly, and values near the limit would rest on how the average is formed, which I would have to check first.

The delay correction deserves the same treatment. The button test probably checks it with one delay and one file, which I still have to confirm. I use "+0.5" and "+1.5". At a sample interval of 0.5 these are whole shifts of one and three samples, so the result does not depend on whether the division is truncated or rounded.

Take file 000001 and its trace 2, whose samples all hold 12 when written. After a delay of "+0.5", sample 0 must be 0 and sample 1 must be 12. After "+1.5", sample 2 must be 0 and sample 3 must be 12. Checking the two samples on either side of the edge fixes the shift exactly. The same expectation, f * 10 + 2, runs over files 0 to 2, so a job that corrected just one file of the folder would also fail.

The correction rewrites the files in place, so running a second delay on the corrected files would add up the two shifts. The test therefore writes the three files again before each delay and queues the folder answer again as well. The failure message of each sample check carries the delay and the file number, because the check sits in a double loop.

The halves pattern depends on the record and not on a typed value, but the risk is the same. It is probably checked with one trace count so far. For a record of four traces, option 2 must give the sources "1,2" and the receivers "3,4". This takes a few lines and needs no files.

Both tests that load 000001 from the folder repeat the same three lines: make a record, read it, and load it under its path. Another pair of tests would copy them again, so I move them into the fixture as LoadFile. The Go series moves there too, as LoadEventSeries, with its comments unchanged, because both Go tests need the same events. The small lambda that names the loaded file becomes LoadedFile for the same reason. The peaks stay in their tests, since they differ and explain the expected marks.

Moving the assertions into helpers has one trap. A fatal googletest assertion inside a helper returns from the helper only, so the test body would go on with no record loaded, and LoadedFile could then dereference a null pointer. In the present tests a failed read ends the test. I keep that behaviour by wrapping the helper calls in ASSERT_NO_FATAL_FAILURE, so a broken fixture still stops the test before any button is pressed.

The existing expectations stay as they are: the three stops and three hints of Go, and the marked and unmarked files of the pulse series. No new include is needed, because the reader, the writer, the text helpers and the scripted dialogs are already in use in these tests. The program itself does not change, so the new cases only describe what it should already do. If one of them fails, the first thing to examine is how the job reads its cell.

@@ -62,6 +62,12 @@
         panel_.BuildPages();
         panel_.SetSheetNumber(kSheet);
     }
+    // The record read from the file, under the file's own path.
+    void LoadFile(const std::string& path) {
+        auto record = std::make_unique<QZ_WaveDataSeg2>();
+        ASSERT_EQ(record->Read(path, 1, 0, 0), 1);
+        Load(std::move(record), path);
+    }
     void Press(int row) { panel_.NotifyCellType(0, row, kGridButtonUp); }
     void Choose(int row, int option) { ASSERT_EQ(panel_.ChooseOption(1, row, option), 1); }
     // A SEG-2 file of `traces` traces of 4 samples valued id * 10 + trace, or a peak of values[trace]
@@ -79,6 +85,21 @@
                                                          : 0.0f;
         }
         ASSERT_EQ(SaveSeg2(r, path, 0, 0, 1), 1);
+    }
+    // The events 000001 .. 000004 with their sizes in the comments (the last has none); loads the first.
+    void LoadEventSeries() {
+        const char* comments[] = {"Mw=4.0", "M=5, Mw=2.5", "AE#=3, Mw=3.2", "AE#=4"};
+        for (int f = 1; f <= 4; ++f) {
+            QZ_WaveDataSeg2 r;
+            ASSERT_TRUE(r.CreateTraces(2, 4));
+            r.GetTraceHeader(0).SAMPLE_INTERVAL = r.GetTraceHeader(1).SAMPLE_INTERVAL = 0.5;
+            SetHeaderText(r.GetFileHeader()->COMMENTS, comments[f - 1]);
+            ASSERT_EQ(SaveSeg2(r, dir_ / Format("%06d.sg2", f), 0, 0, 1), 1);
+        }
+        LoadFile(dir_ / "000001.sg2");
+    }
+    std::string LoadedFile() {
+        return GetFileNameOfPath(doc_.Session().GetWaveData()->GetPathName());
     }
 
     ScriptedPrompter prompter_;
@@ -118,6 +139,36 @@
     }
 }
 
+TEST_F(FilesSheetTest, HalvesFollowTheTraceCountOfTheRecord) {
+    Load(kelmu_test::CoherentRecord(4, 64));
+    Choose(7, 2);
+    EXPECT_EQ(panel_.QuickGetText(1, 5), "1,2");
+    EXPECT_EQ(panel_.QuickGetText(1, 6), "3,4");
+}
+
+TEST_F(FilesSheetTest, DelayCorrectionFollowsItsCellInEachFile) {
+    ASSERT_TRUE(kWritersLinked);
+    Load(kelmu_test::CoherentRecord(6, 64));
+    // Files of 4 samples at 0.5 each, written anew for each delay.
+    const struct {
+        const char* delay;
+        int shift;
+    } cases[] = {{"+0.5", 1}, {"+1.5", 3}};
+    for (const auto& c : cases) {
+        for (int f = 0; f < 3; ++f)
+            WriteFile(dir_ / Format("%06d.sg2", f), f, 6);
+        panel_.QuickSetText(1, 1, c.delay);
+        dialogs_.QueueFolder(dir_.Path());
+        Press(1);
+        for (int f = 0; f < 3; ++f) {
+            QZ_WaveDataSeg2 r;
+            ASSERT_EQ(r.Read(dir_ / Format("%06d.sg2", f), 1, 0, 0), 1);
+            EXPECT_EQ(r.GetTraceSamples(2)[c.shift - 1], 0.0f) << c.delay << ", file " << f;
+            EXPECT_EQ(r.GetTraceSamples(2)[c.shift], f * 10 + 2.0f) << c.delay << ", file " << f;
+        }
+    }
+}
+
 TEST_F(FilesSheetTest, ButtonsReachTheirJobs) {
     ASSERT_TRUE(kWritersLinked);
     Load(kelmu_test::CoherentRecord(6, 64));
@@ -157,9 +208,7 @@
     const std::vector<float> peaks[3] = {{50, 1, 1}, {5, 1, 1}, {50, 4, 1}};
     for (int f = 1; f <= 3; ++f)
         WriteFile(dir_ / Format("%06d.sg2", f), f, 3, peaks[f - 1]);
-    auto first = std::make_unique<QZ_WaveDataSeg2>();
-    ASSERT_EQ(first->Read(dir_ / "000001.sg2", 1, 0, 0), 1);
-    Load(std::move(first), dir_ / "000001.sg2");
+    ASSERT_NO_FATAL_FAILURE(LoadFile(dir_ / "000001.sg2"));
     panel_.QuickSetText(2, 14, "AVG>=10");
     Press(13);
     EXPECT_EQ(frame_.status, (std::vector<std::string>{"P_000001.sg2", "P_000003.sg2"}));
@@ -168,28 +217,43 @@
     EXPECT_TRUE(FileExists(dir_ / "P_000003.sg2"));
 }
 
+TEST_F(FilesSheetTest, PulsesAreSoughtOnTheGivenChannel) {
+    // Records 1 and 3 are pulses on channel 1; record 2 has its peak on channel 0.
+    const std::vector<float> swapped[3] = {{1, 50, 1}, {50, 1, 1}, {1, 50, 4}};
+    for (int f = 1; f <= 3; ++f)
+        WriteFile(dir_ / Format("%06d.sg2", f), f, 3, swapped[f - 1]);
+    ASSERT_NO_FATAL_FAILURE(LoadFile(dir_ / "000001.sg2"));
+    panel_.QuickSetText(1, 14, "CHN=1");
+    panel_.QuickSetText(2, 14, "AVG>=10");
+    Press(13);
+    EXPECT_EQ(frame_.status, (std::vector<std::string>{"P_000001.sg2", "P_000003.sg2"}));
+    EXPECT_FALSE(FileExists(dir_ / "P_000002.sg2"));
+}
+
 TEST_F(FilesSheetTest, GoStepsToTheNextEventOfTheGivenSize) {
     // The series 000001 .. 000004: from 000001 the first of at least Mw 3 is 000003 ("M=" is not "Mw=").
-    const char* comments[] = {"Mw=4.0", "M=5, Mw=2.5", "AE#=3, Mw=3.2", "AE#=4"};
-    for (int f = 1; f <= 4; ++f) {
-        QZ_WaveDataSeg2 r;
-        ASSERT_TRUE(r.CreateTraces(2, 4));
-        r.GetTraceHeader(0).SAMPLE_INTERVAL = r.GetTraceHeader(1).SAMPLE_INTERVAL = 0.5;
-        SetHeaderText(r.GetFileHeader()->COMMENTS, comments[f - 1]);
-        ASSERT_EQ(SaveSeg2(r, dir_ / Format("%06d.sg2", f), 0, 0, 1), 1);
-    }
-    auto first = std::make_unique<QZ_WaveDataSeg2>();
-    ASSERT_EQ(first->Read(dir_ / "000001.sg2", 1, 0, 0), 1);
-    Load(std::move(first), dir_ / "000001.sg2");
-    auto at = [this] { return GetFileNameOfPath(doc_.Session().GetWaveData()->GetPathName()); };
+    ASSERT_NO_FATAL_FAILURE(LoadEventSeries());
     pane_->hints.clear();
     Press(16);
-    EXPECT_EQ(at(), "000003.sg2");
+    EXPECT_EQ(LoadedFile(), "000003.sg2");
     EXPECT_EQ(pane_->hints, std::vector<long>{777});
     // Nothing of that size follows: the stepping ends on the last record, and there it stays.
     Press(16);
-    EXPECT_EQ(at(), "000004.sg2");
-    Press(16);
-    EXPECT_EQ(at(), "000004.sg2");
+    EXPECT_EQ(LoadedFile(), "000004.sg2");
+    Press(16);
+    EXPECT_EQ(LoadedFile(), "000004.sg2");
     EXPECT_EQ(pane_->hints, (std::vector<long>{777, 777, 777}));
 }
+
+TEST_F(FilesSheetTest, GoReadsItsSizeAtEachPress) {
+    ASSERT_NO_FATAL_FAILURE(LoadEventSeries());
+    pane_->hints.clear();
+    panel_.QuickSetText(1, 16, "Mw>=2");
+    Press(16);
+    EXPECT_EQ(LoadedFile(), "000002.sg2");
+    // 000003 has only Mw 3.2: the stepping passes it and ends on the last record.
+    panel_.QuickSetText(1, 16, "Mw>=5");
+    Press(16);
+    EXPECT_EQ(LoadedFile(), "000004.sg2");
+    EXPECT_EQ(pane_->hints, (std::vector<long>{777, 777}));
+}
